The text for a fit report is assembled with more string work than it needs. Every line is stored as a separate string in a list, and the whole text is then copied again to join them. The count of skipped log rows is also worked out for reports that never mention it, including those that end early for lack of data. Please make building the summary cheaper in allocations and copying. The wording, line order, line breaks and translation keys must stay exactly as they are, because existing translations and callers depend on them.

Today fsrsFitSummary creates a QStringList, pushes each translated line into it and finally calls join with a line feed. Every line therefore lives in its own QString until the end, the list needs storage of its own, and join allocates the result and copies all the characters once more. The list is never inspected, reordered or filtered. It exists only to be joined, so it is an intermediate I can drop without losing anything.

The second piece of waste is at the top of the function. Both needed and leftOut are computed before the outcome is checked, although each is read in one branch only. The cost is a cast and a std::min, which is tiny, but the placement also separates the explanation of the cap from the line that uses the capped value. Moving each count into its own branch means that a report does just the work its text calls for.

I should be honest about the scale. The settings window passes this text to a message box, and tests call the function directly, so it is not a tight loop, and the fit itself surely costs far more. The gain is a few allocations and one full copy per report. That justifies a small change that keeps the shape of the function, but not a cache or a rewrite of how the lines are produced.

My approach is to make lines a plain QString, reserve room once, and append each translated line to it. Without a reservation, repeated appending could reallocate several times and give back part of the saving. The fullest report has six lines, and I estimate its Russian text at roughly 330 characters with ordinary figures, so a capacity of 512 leaves a margin. It is only a hint: a longer translation makes the string grow and loses no text.

The line breaks need care. join puts a separator between elements and none at either end, so I append a line feed before every line except the first. The first line is unconditional, which means no check for an empty string is needed. Such a check would even differ from join if a translation of the first line were empty, because join would still put the separator after it. Since the verdict is also unconditional and comes last, the text cannot end in a line feed.

Take a full report with 120 reviews used, 30 entries, 3 rows left out, both evaluations present and better set. At present this puts five strings in the list, and join builds a sixth with four line feeds. With the new lines the same five translations go into one buffer with the same four line feeds, so the result is identical. Now take a TooLittleData report with reviewsNeeded 5 and rowsLeftOut 3. At present leftOut becomes 3 and is thrown away, whereas afterwards only needed is set, to 5, and the returned sentence is the same.

I considered merging the two chained arg calls in the first line into one call with two strings, as the loss lines do. That would avoid an intermediate copy of the line but would require two small number strings instead, so the benefit is doubtful and I leave it alone. The translate calls keep their literal context and source text, and both plural counts stay plain names, because lupdate has to recognise them. The cap at INT_MAX also stays, now next to the only line that needs it. The opening comment speaks of a list, so it has to change, and the QStringList include gives way to QString.

A test should compare whole texts rather than fragments. One useful case is an InitialOnly report with rows left out and both evaluations, which should give six lines, five line feeds and no line feed at either end. Another is a Full report with no rows left out and no evaluations, which should give just the first line and the verdict. A rowsLeftOut above INT_MAX is worth pinning as well, since the capping now happens inside the branch and must still show the capped number.

@@ -1,13 +1,13 @@
 /*
  * Builds the translated text shown for a fit report, one line per fact. Too little data ends it
- * early with a single sentence; otherwise the lines gather in a list, some only under a condition,
+ * early with a single sentence; otherwise the lines go into one string, some only under a condition,
  * and the verdict comes last. The Russian source strings and their context are the translation
  * keys, so changing either detaches the existing translations.
  */
 #include "review/fsrs_fit.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -22,49 +22,61 @@
     return QString::number(x, 'f', 4);
 }
 
+// Characters set aside for the whole text: more than the longest report takes in Russian with ordinary
+// figures, so that appending a line does not reallocate. A longer translation only makes the string
+// grow.
+constexpr int kSummaryCapacity = 512;
+
 } // namespace
 
 QString fsrsFitSummary(const FsrsFitReport& report) {
-    // lupdate reads a count only as a plain name.
-    const int needed = static_cast<int>(report.reviewsNeeded);
-    // The plural count %n takes an int, so a larger 64-bit count is capped instead of wrapping
-    // round.
-    const int leftOut = static_cast<int>(std::min<std::int64_t>(report.rowsLeftOut, INT_MAX));
     if (report.outcome == FsrsFitOutcome::TooLittleData) {
+        // lupdate reads a count only as a plain name.
+        const int needed = static_cast<int>(report.reviewsNeeded);
         return QCoreApplication::translate("kelo::FsrsFit",
                                            "Для подбора параметров мало повторений: нужно ещё не меньше %n.",
                                            nullptr, needed);
     }
-    QStringList lines;
-    lines << QCoreApplication::translate("kelo::FsrsFit", "Использовано повторений: %1, записей: %2.")
+    // Every line after the first brings the line break before it, so the text never ends in one.
+    QString lines;
+    lines.reserve(kSummaryCapacity);
+    lines += QCoreApplication::translate("kelo::FsrsFit", "Использовано повторений: %1, записей: %2.")
                  .arg(report.reviewsUsed)
                  .arg(report.entriesUsed);
     if (report.rowsLeftOut > 0) {
-        lines << QCoreApplication::translate("kelo::FsrsFit", "Пропущено строк журнала: %n.", nullptr,
+        // The plural count %n takes an int, so a larger 64-bit count is capped instead of wrapping
+        // round.
+        const int leftOut = static_cast<int>(std::min<std::int64_t>(report.rowsLeftOut, INT_MAX));
+        lines += QLatin1Char('\n');
+        lines += QCoreApplication::translate("kelo::FsrsFit", "Пропущено строк журнала: %n.", nullptr,
                                              leftOut);
     }
     if (report.outcome == FsrsFitOutcome::InitialOnly) {
-        lines << QCoreApplication::translate("kelo::FsrsFit",
+        lines += QLatin1Char('\n');
+        lines += QCoreApplication::translate("kelo::FsrsFit",
                                              "Повторений хватило только на начальные стабильности (w0–w3).");
     }
     // Both evaluations are needed, since each line sets the two figures side by side.
     if (report.inUse && report.fitted) {
-        lines << QCoreApplication::translate("kelo::FsrsFit",
+        lines += QLatin1Char('\n');
+        lines += QCoreApplication::translate("kelo::FsrsFit",
                                              "Логарифмическая потеря: в работе %1, подобранные %2.")
                      .arg(fourPlaces(report.inUse->logLoss), fourPlaces(report.fitted->logLoss));
-        lines << QCoreApplication::translate("kelo::FsrsFit",
+        lines += QLatin1Char('\n');
+        lines += QCoreApplication::translate("kelo::FsrsFit",
                                              "RMSE (по группам): в работе %1, подобранные %2.")
                      .arg(fourPlaces(report.inUse->rmseBins), fourPlaces(report.fitted->rmseBins));
     }
     // Follows the report's flag, which compares log loss alone, so this may say better even where
     // the RMSE line above shows a worse figure.
-    lines << (report.better
+    lines += QLatin1Char('\n');
+    lines += (report.better
                   ? QCoreApplication::translate(
                         "kelo::FsrsFit", "Подобранные параметры лучше: они подставлены в «Параметры памяти».")
                   : QCoreApplication::translate(
                         "kelo::FsrsFit",
                         "Подобранные параметры не лучше: оставлены параметры, что в работе."));
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 } // namespace kelo
